During a long load, save or velocity scan the progress panel shows a bar with no text. The operator can see that work is advancing, but not how far it has got in numbers or how long is left. The bar should show the percentage done and, once there is enough progress to judge by, roughly how much time remains, in the current language. Before any work is reported the bar should carry no text. Time spent answering a message box in the middle of a pass must not inflate the estimate.

The constructor creates `ProgressBar1` as a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar's only sign of advance is the length of the filled part. `progress` receives `done` and `total`, sets the range and the value from them, and processes events. Everything needed for a percentage is therefore already in the widget. What is missing for a time estimate is a clock that runs for the whole pass.

`sinceUpdate_` cannot be that clock. `progress` restarts it on every update that gets through the 50 ms throttle, so it only measures the gap between two updates. Starting a second timer is easy, but it needs a home. A new member of `ProgressPanel` would mean a change to the class declaration, and a file-level variable would be shared by every panel in the process, which is awkward for tests that build more than one window.

The bar itself is a better owner. A small subclass of `QProgressBar`, local to this file, can hold the pass clock and compose its own text, while the public `ProgressBar1` pointer keeps its type and its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cost is a downcast when the panel talks to the bar; a single helper, `passBar`, does it, and it is safe because the constructor is where the bar is made.

For the text I use `setFormat` instead of overriding `text()`. An override would be evaluated at every repaint, so the estimate would keep growing whenever the bar was repainted while a message box was open. With `setFormat` the wording is fixed at the moment progress is reported, Qt fills in `%p`, and a changed format schedules the repaint. The `processEvents` call that ends `progress` then paints it.

The estimate is a linear projection: the time worked so far, multiplied by the share left and divided by the share done. That is crude early on, when start-up costs dominate and one slow block distorts the result. I therefore hold the estimate back until the pass has worked for two seconds and at least one percent is done; before that only the percentage appears. Short passes never show an estimate that would vanish before anyone could read it.

Take a load that has done 250 of 1000 units after six seconds of work. Today the bar is a quarter full and says nothing. With the change the share is 0.25, the time left is 6000 × 0.75 / 0.25 = 18000 ms, and the bar reads "25%, about 0:18 left". In Russian the same moment reads "25%, осталось около 0:18".

The velocity scan works on 511 rows, which makes the one percent limit easy to check. At row 5 after three seconds the share is about 0.0098, so the bar reads "0%" with no estimate. At row 6, still at three seconds, the share is about 0.0117, the projection is 3000 × 505 / 6 = 252500 ms, and rounding up to whole seconds gives "1%, about 4:13 left". Rounding up also means that an unfinished pass never claims 0:00.

Message boxes need care. Readers can ask a question in the middle of a read, and by default such a question goes through `show`, which waits in the prompter until the operator answers. If the load above had included a question left open for 30 seconds, the raw clock would stand at 36 seconds and the projection would be 108 seconds, or 1:48, instead of 0:18. So `show` measures how long the prompter takes and the bar leaves that time out. When `show` runs outside a pass the time is also added, but that is harmless, because the next pass starts its clock from zero. Whether some command asks the prompter directly during a pass still has to be checked; such a wait would still count as work.

The beginning and the end also matter. `passStarted` sets passes other than the scan to 0 of 1 until a total is reported, and a pass that reports nothing would sit at "0%" throughout, which looks like a stall. The text is therefore empty while the value is zero, and starting a pass also clears whatever the previous pass left behind. At the other end, a report with `done` equal to `total` is never throttled, so the bar reaches "100%", and there the estimate is dropped.

The text follows the language that `services_.english()` gives when progress is reported, which is the same source the message boxes use. The throttle condition stays as it is, so composing the string costs nothing on the calls that return early. Using whole seconds also keeps the text from flickering at the 50 ms update rate. Times of an hour or more switch from minutes and seconds to hours, minutes and seconds, because a large file on a slow disk could plausibly take that long.

Visually, the bar keeps its geometry of 540 by 20 pixels, which should leave ample room for the longest wording. I make the text visible and centre it. Some platform styles probably do not draw text on a progress bar; there the panel simply looks as it does today. The labels above the bar are not involved, so the caption, its tags and the path or row label keep their wording.

A test should start a pass and check that `ProgressBar1->text()` is empty, then report half the work once the 50 ms throttle has passed and expect "50%", and finally report the full total and expect "100%". The estimate depends on real time, so a test for it has to let more than two seconds pass and should check the wording in both languages, not an exact number of seconds. One more case is worth having: a prompter that delays its answer for over two seconds at the start of a pass, followed by a progress report, must still give the percentage alone.

@@ -1,10 +1,11 @@
 /*
  * Shows long passes in a raised frame over the window: a caption, a path or row label and a bar,
  * hidden and disabled between passes. passStarted fills and shows the frame under a wait cursor,
- * and passTag appends to the saved caption. progress updates the bar at most every 50 ms, and
- * passFinished hides the frame and clears the cursor. passStarted and progress process pending
- * events so the frame repaints during the pass, and messages go to the prompter in the current
- * language.
+ * and passTag appends to the saved caption. progress updates the bar at most every 50 ms, with the
+ * percentage done and an estimate of the time left as its text, and passFinished hides the frame
+ * and clears the cursor. passStarted and progress process pending events so the frame repaints
+ * during the pass, and messages go to the prompter in the current language; the time they wait
+ * for an answer is left out of the estimate.
  */
 #include "shell/window/progress_panel.h"
 
@@ -19,12 +20,71 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace tesk {
 
 namespace {
 // The velocity scan reports the sample row it examines, of 511.
 constexpr int SCAN_ROWS = 511;
+
+// The time left is estimated once a pass has worked this long and has done this share of its
+// total; earlier figures jump about too much to be of use.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+constexpr double ESTIMATE_FROM_SHARE = 0.01;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the panel: keeps the clock of the running pass and writes the percentage done and
+// the time left as its text.
+class PassBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // A pass starts: no text until it reports some work.
+    void begin() {
+        leftOutMs_ = 0;
+        clock_.start();
+        setFormat(QString());
+    }
+    // Time that passed without work on the pass.
+    void leaveOut(qint64 ms) { leftOutMs_ += ms; }
+    // Brings the text up to date with the value and the range.
+    void describe(bool english) {
+        if (value() <= 0) {
+            setFormat(QString());
+            return;
+        }
+        QString text = "%p%";
+        const double share = double(value()) / maximum();
+        const qint64 workedMs = clock_.isValid() ? clock_.elapsed() - leftOutMs_ : 0;
+        if (workedMs >= ESTIMATE_AFTER_MS && share >= ESTIMATE_FROM_SHARE && share < 1.0) {
+            const double leftMs = double(workedMs) * (1.0 - share) / share;
+            // Rounded up, so that an unfinished pass never shows 0:00.
+            text += QString(english ? ", about %1 left" : ", осталось около %1")
+                        .arg(durationText(qint64(std::ceil(leftMs / 1000.0))));
+        }
+        setFormat(text);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 leftOutMs_ = 0;
+};
+
+// ProgressBar1 as the constructor of the panel makes it.
+PassBar& passBar(QProgressBar* bar) {
+    return static_cast<PassBar&>(*bar);
+}
 
 // clang-format off
 const CaptionRow CAPTIONS[] = {
@@ -51,10 +111,11 @@
     Label2 = new QLabel(Panel3);
     Label2->setObjectName("Label2");
     Label2->setGeometry(10, 30, 540, 20);
-    ProgressBar1 = new QProgressBar(Panel3);
+    ProgressBar1 = new PassBar(Panel3);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(10, 56, 540, 20);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     Panel3->hide();
     Panel3->setEnabled(false);
 }
@@ -64,7 +125,12 @@
 }
 
 Answer ProgressPanel::show(const Message& m) {
-    return services_.prompter().message(m, services_.english());
+    // The time the operator takes to answer is no part of the work of the pass.
+    QElapsedTimer waiting;
+    waiting.start();
+    const Answer answer = services_.prompter().message(m, services_.english());
+    passBar(ProgressBar1).leaveOut(waiting.elapsed());
+    return answer;
 }
 
 void ProgressPanel::passStarted(Pass pass, const std::string& path) {
@@ -95,6 +161,7 @@
     // total.
     ProgressBar1->setRange(0, pass == Pass::Scan ? SCAN_ROWS : 1);
     ProgressBar1->setValue(0);
+    passBar(ProgressBar1).begin();
     Panel3->setEnabled(true);
     Panel3->show();
     Panel3->raise();
@@ -115,6 +182,7 @@
     sinceUpdate_.restart();
     ProgressBar1->setRange(0, int(std::max<int64_t>(total, 1)));
     ProgressBar1->setValue(int(std::min(done, total)));
+    passBar(ProgressBar1).describe(services_.english());
     QCoreApplication::processEvents();
 }
 
